`BaseAtkComponent::Update` goes wrong when the code it calls resets, releases or restarts the same attack. A reset inside the hit callback is overwritten and the finish callback still runs. A swing restarted there loses its hit, and one reset and restarted inside the effect callback loses its effect. A reset from a boss's progress event still plays the cancelled effect. A cut swing should stay cut, and a restarted one should keep its own hit and effect. It is fine if the hit callback already sees the recovery stage and the effect callback sees the effect as played. Ordinary swings keep their order and timing.

`Update` calls out to other code in the middle of its own bookkeeping. It dispatches `UnitAttackProgress` for a boss, calls `AtkEffectDelegate`, and calls `damageCallBack`. Any of these can end up back in the same component, because a hit can kill the target, the owner can leave its attack state, and leaving that state resets the swing. The present code assumes that nothing has changed when such a call returns.

The clearest fault is at the hit. `damageCallBack()` runs first, and `attackStage = BaseAttackStage::AttackRecovery` is written afterwards without a condition. If the callback has called `Reset`, the stage was `None` a moment earlier and is now recovery again. `Reset` also sets `endAtkTime` to 0, so the following test `now < endAtkTime` is false, and `Update` runs straight on to the finish callback of a swing that was cut.

With numbers, take a 1000 ms swing started at 2000 whose hit is due at 2500 and whose end is at 3000. At a step with `now` at 2510 the hit callback resets the component. Today the stage becomes `AttackRecovery`, 2510 is compared with 0, and the finish callback fires 490 ms before the planned end, for an attack that no longer exists. With the new order the stage is still `None` after the callback, so `Update` returns and no finish follows.

A restart inside the hit callback fails differently. Suppose the callback resets and starts another swing at 2510 with the same timing, so its hit is due at 3010 and its end at 3510. Today the new swing's `AttackStartUp` is overwritten by `AttackRecovery`. At 3010 the hit branch is skipped because the stage already says recovery, and at 3510 the swing finishes without ever having done damage. Under the new lines the stage stays `AttackStartUp`, this step returns, and the hit lands at the first step at or after 3010.

The effect block has the same mistake with a flag in place of the stage. `isAtkEffectPlayed = true` comes after the delegate, so a delegate that resets and restarts leaves the new swing marked as already played, and its effect never shows. The fix is to set the flag before the call. A reset inside the delegate then clears it, and nothing in the block sets it again.

The progress event needs an explicit check, because nothing is recorded there that could simply be moved earlier. If a handler resets the swing at 2100, `atkEffectTime` is 0 and the flag is false, so for an attack without a projectile the effect test passes and a cancelled swing plays its effect. If the handler calls `Release`, `unitData` is null and the effect test would read `AttackType` through it. Testing for stage `None` right after the dispatch covers both cases. A handler that restarts the swing needs no special treatment, since the step can go on with the new times.

I considered giving each swing a serial number and comparing it after every call. That would detect any restart directly, but it needs a new member in the class, and the existing state already carries enough information. Comparing `startAtkTime` before and after would be weaker, because a swing whose hit fraction is 0 can be restarted in the same millisecond and look unchanged. Once the stage is `AttackRecovery` before the hit callback, a reset shows as `None` and a restart as `AttackStartUp`, and both differ from what was written. The finish path already clears its stage before its callback, so the hit follows a rule the component applies elsewhere.

With that order the hit block reads more simply as a test for `AttackStartUp`, followed by one condition that lets only `AttackRecovery` past the end time. That single condition also handles a reset made by the effect delegate, where the stage is `None` and the hit block is skipped. A restart made by the effect delegate arrives at the hit block as `AttackStartUp` with new times, and normally waits there because `now` is below the new `damageTime`.

There are two visible consequences. Inside the hit callback the stage now reads `AttackRecovery` where it read `AttackStartUp`, and inside the effect delegate the effect already counts as played. I think both are acceptable, since the moment has been reached when the callback runs, but any callback that branches on these values still has to be checked. A callback that throws would also no longer be repeated at the next step, which seems right for a hit that may have been half applied.

For a swing that nobody interrupts, the comparisons and their order stay the same. The effect test is still strict, the hit still fires when `now` equals `damageTime`, the end still counts when `now` equals `endAtkTime`, and hit and finish can still fall into one step. `StartAtk` already announces the attack as its last action, so handlers of that announcement cannot be overwritten. I only want a comment there, so that nobody later adds a write after it. The comments at `Reset` and `Release` should likewise say that calling them from a callback is supported.

Tests should drive the logic clock and act from inside the callbacks. A reset in the hit callback must leave stage `None` with no finish call, and a reset followed by a start there must give a second hit and one finish at the new end. A reset and start in the effect delegate must play the effect twice in total. For a boss, a handler of `UnitAttackProgress` that resets or releases must lead to no effect, hit or finish. One uninterrupted swing, checked at exactly its hit and end times, guards the ordinary path.

@@ -3,6 +3,11 @@
  * callbacks, StartAtk turns the unit's record into absolute logic times, and Update compares those
  * times with the clock and fires the effect, damage and finish callbacks as they fall due. Reset
  * has to come between two attacks, because StartAtk leaves the effect-played flag as it is.
+ *
+ * The callbacks and the progress event run code that may call Reset, Release or StartAtk on this
+ * very component: a hit that kills the target, for one, can end the attack state that owns the
+ * swing. Update therefore records a moment before it calls out for it, writes nothing about that
+ * moment afterwards, and looks at the stage again before it goes on.
  */
 #include "Core/Logic/Battle/BaseAtkComponent.h"
 
@@ -41,6 +46,8 @@
     endAtkTime = now + dur;
     attackStage = BaseAttackStage::AttackStartUp;
     atkEffectTime = now + AttackTiming::Part(unitData->AtkEffectTimePercent, dur);
+    // This stays last: a handler of the announcement may already reset the attack, and nothing here
+    // may write over that.
     AttackTiming::AnnounceStart(*host);
 }
 
@@ -66,23 +73,35 @@
     const int32_t now = LogicTimeHelper::GetTimeNowMillis();
     if (unitData->UnitType == UnitType::Boss) {
         EventMgr::Instance().Dispatch(EEventType::UnitAttackProgress, unitData->Id, now - startAtkTime);
+        // A handler may have cut the attack. Its times are 0 then, so the effect would look due, and
+        // after Release there is no record left to read.
+        if (attackStage == BaseAttackStage::None) {
+            return;
+        }
     }
     if (EffectMoment() < now && !isAtkEffectPlayed) {
+        // The flag is set before the delegate runs, so an attack that is reset and started again
+        // from inside the delegate still has its own effect to play.
+        isAtkEffectPlayed = true;
         if (AtkEffectDelegate) {
             AtkEffectDelegate(unitData->AtkEffectRes);
         }
-        isAtkEffectPlayed = true;
     }
-    if (attackStage != BaseAttackStage::AttackRecovery) {
-        if (attackStage != BaseAttackStage::AttackStartUp || now < damageTime) {
+    if (attackStage == BaseAttackStage::AttackStartUp) {
+        if (now < damageTime) {
             return;
         }
+        // Recovery begins before the callback runs, so whatever stage the callback leaves behind is
+        // the one that counts.
+        attackStage = BaseAttackStage::AttackRecovery;
         if (damageCallBack) {
             damageCallBack();
         }
-        attackStage = BaseAttackStage::AttackRecovery;
     }
-    if (now < endAtkTime) {
+    // Any stage but recovery means that a callback of this step cut the attack (None) or started
+    // another one (AttackStartUp). The old swing has no end to report then, and the new one waits
+    // for the next step.
+    if (attackStage != BaseAttackStage::AttackRecovery || now < endAtkTime) {
         return;
     }
     // The stage is cleared before the callback runs, so an attack started from inside the callback
@@ -94,6 +113,8 @@
 }
 
 void BaseAtkComponent::Reset() {
+    // Update looks for this stage when a call it made returns, so a reset from inside a callback or
+    // a progress handler ends the swing there, and no later moment of it is fired.
     attackStage = BaseAttackStage::None;
     startAtkTime = 0;
     damageTime = 0;
@@ -104,7 +125,8 @@
 
 void BaseAtkComponent::Release() {
     Reset();
-    // Init has to run again before the next StartAtk, which reads the record.
+    // Init has to run again before the next StartAtk, which reads the record. Update reads it only
+    // while a stage is set, so it can be dropped from inside a callback too.
     unitData = nullptr;
 }
 
